The word tests leave gaps in the rules that decide which words the listing marks. The letters, digits and multi-byte characters that make up a word are not pinned directly, nor is the order of the query's words. A summary word that begins with two query words at once is not covered, and neither is coloured output with whole-word matching, several marks or no match. Please cover these cases, and check that a summary used as its own query has all its words found. A slip there would mark the wrong text or damage a summary.

Two functions have to agree on what a word is. QueryWords splits what the user typed, and FindQueryWords splits the summary. The rule they should share is IsWordByte, whose contract says that ASCII letters and digits and every byte of a multi-byte UTF-8 sequence make up words, while everything else separates them. The tests bring in FindQueryWords, HighlightQueryWords, QueryFromArguments and QueryWords, but not IsWordByte. The rule is therefore only exercised through whatever characters happen to occur in the sample strings.

I want to pin that rule directly. ASCII is small enough to check in full, so I loop over codes 0 to 127 and compare IsWordByte with an explicit range test for 0-9, A-Z and a-z. That settles the underscore, which many word definitions accept but this contract does not. For the non-ASCII side I check the bytes of é, € and 😀, which take two, three and four bytes. I do not loop over codes 128 to 255, because some of those values never occur in valid UTF-8 and the contract speaks only of bytes that belong to a sequence.

The QueryWords table has rows for quoted phrases, repeated words and accented letters. Its repeated-word row, "e-mail" with "E-Mail", gives e and mail, which is also their alphabetical order. A version that sorted the words would pass that row, although the contract promises the order typed. With the arguments "setup page" and "Setup" the expected result is setup, page, so sorting now fails, and so does keeping the later of two repeats. I also add rows for digits, the underscore and an en dash. "10–20" stays one word, because the dash is a three-byte sequence. That may surprise a reader, so the row carries a comment.

The FindQueryWords table ends with easy boundaries: "x2 x", an empty text and an empty word list. The more delicate case is a query whose words overlap each other. Take "printer print" with the words print and printer and prefixes on. The word printer begins with both, yet spans must never overlap, so the result has to be 0 to 7 and 8 to 13. An implementation that emitted one span per matching query word would return 0 to 7 twice, and the table needs a row that catches that.

Text order needs its own row for a similar reason. For "setup page setup" with the words page and setup, the spans are 0 to 5, 6 to 10 and 11 to 16. Searching for one query word after another would naturally put page first. A further row has the summary word prin and the query word print with prefixes on, and it expects no span: a prefix match means that the summary word begins with the query word, not the reverse. The en dash returns here as well. In "page–setup" the word page is not a whole word, but as a prefix it marks all twelve bytes.

The two splitters can each look right alone and still drift apart, so I also want one check that joins them. The text "Café e-mail, x2 (page setup) 100%" goes through QueryWords, and the resulting words are searched for in the same text. Every word must be found: café at 0 to 5, e at 6 to 7, mail at 8 to 12, x2 at 14 to 16, page at 18 to 22, setup at 23 to 28 and 100 at 30 to 33. I write the spans out rather than compute them with IsWordByte, because a computed expectation would move along with a fault in that function.

For HighlightQueryWords the present checks use "Print a printer." with prefixes on, once with colour and once without. If the function ignored its prefixes argument and always matched prefixes, both would still pass. With prefixes off and colour on, the same text must come back with only Print wrapped and printer plain. That is the first row of a new table.

The other rows protect the text around the marks. In "page-setup" the hyphen must survive between two separately wrapped words, and both ends of the text coincide with a mark. "Un café." puts a multi-byte letter right before the reset code. A text without a match, an empty word list and an empty text must come back with no escape codes even when colour is on. Each row also runs with colour off, where the result must equal the input.

I extend the existing tables where the inputs fit their columns and add separate tests only where they do not. The checks already there stay as they are. The new expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 using cli::ByteSpan;
 using cli::FindQueryWords;
 using cli::HighlightQueryWords;
+using cli::IsWordByte;
 using cli::QueryFromArguments;
 using cli::QueryWords;
 
@@ -26,10 +27,29 @@
       {{"\"page setup\""}, {"page", "setup"}},
       {{"e-mail", "E-Mail"}, {"e", "mail"}},
       {{"Café", "naïve"}, {"café", "naïve"}},
+      // The order typed, not the alphabetical one; a repeat does not move its word.
+      {{"setup page", "Setup"}, {"setup", "page"}},
+      {{"x2", "100%"}, {"x2", "100"}},
+      {{"snake_case"}, {"snake", "case"}},
+      // The en dash is a multi-byte sequence, so unlike the hyphen it does not split.
+      {{"10–20"}, {"10–20"}},
       {{"--", "\"\""}, {}},
   };
   // front() needs at least one argument, so a new row must not leave its first list empty.
   for (const Case& c : cases) EXPECT_EQ(QueryWords(c.arguments), c.words) << c.arguments.front();
+}
+
+TEST(QueryWords, WordBytesAreLettersDigitsAndMultiByteSequences) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool expected =
+        (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(IsWordByte(byte), expected) << code;
+  }
+  // Sequences of two, three and four bytes.
+  for (const char byte : std::string("é€😀")) {
+    EXPECT_TRUE(IsWordByte(byte)) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
 TEST(QueryWords, ArgumentWithSpacesBecomesAQuotedPhrase) {
@@ -63,6 +83,15 @@
       {"x2 x", {"x"}, false, {{3, 4}}},
       {"", {"a"}, true, {}},
       {"nothing here", {}, true, {}},
+      // A word that begins with two of the query's words is still one span.
+      {"printer print", {"print", "printer"}, true, {{0, 7}, {8, 13}}},
+      // Spans follow the text, not the order of the query.
+      {"setup page setup", {"page", "setup"}, false, {{0, 5}, {6, 10}, {11, 16}}},
+      {"prin", {"print"}, true, {}},
+      {"print_page", {"page"}, false, {{6, 10}}},
+      // The en dash takes three bytes and joins its neighbours into one word.
+      {"page–setup", {"page"}, false, {}},
+      {"page–setup", {"page"}, true, {{0, 12}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindQueryWords(c.text, c.words, c.prefixes), c.spans) << c.text;
@@ -77,4 +106,32 @@
   EXPECT_EQ(HighlightQueryWords("Print a printer.", {"print"}, true, false), "Print a printer.");
 }
 
+// The query and the summary must be split alike: a text used as its own query has every word found.
+TEST(WordHighlight, FindsEveryWordOfATextUsedAsItsOwnQuery) {
+  const std::string text = "Café e-mail, x2 (page setup) 100%";
+  const std::vector<ByteSpan> spans = {{0, 5}, {6, 7}, {8, 12}, {14, 16}, {18, 22}, {23, 28}, {30, 33}};
+  EXPECT_EQ(FindQueryWords(text, QueryWords({text}), false), spans);
+}
+
+TEST(WordHighlight, KeepsTheTextAroundWholeWordMatches) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"Print a printer.", {"print"}, "\x1b[1;31mPrint\x1b[0m a printer."},
+      {"page-setup", {"page", "setup"}, "\x1b[1;31mpage\x1b[0m-\x1b[1;31msetup\x1b[0m"},
+      {"Un café.", {"café"}, "Un \x1b[1;31mcafé\x1b[0m."},
+      // Without a match there are no escape codes, even with colour on.
+      {"Nothing here", {"print"}, "Nothing here"},
+      {"Print", {}, "Print"},
+      {"", {"print"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HighlightQueryWords(c.text, c.words, false, true), c.marked) << c.text;
+    EXPECT_EQ(HighlightQueryWords(c.text, c.words, false, false), c.text);
+  }
+}
+
 }  // namespace
